The backdrop and the two readouts are laid out with literal numbers that only suit today's design size, although the canvas root and DesignCanvas both take theirs from kCanvas. If kCanvas changes, the gradient can stop short of the canvas edges, and the FPS counter and the debug line no longer sit at them. The backdrop, its bands and both readouts should follow kCanvas, keeping the margins they have now. At the current design size, positions, sizes, colours, names and order must stay exactly as they are. The menus, play screen and popups are not part of this.

GameScene::Build passes kCanvas to DesignCanvas::Set, and its comment says that the design size and the canvas root share one constant so that they cannot drift apart. That promise stops at the root. The background panel is written as 1240 by 2200, each band repeats 1240, and the band centres are counted down from a literal 1100. The FPS label sits at (440, 920) and the debug line at (0, -930) with a width of 1040. Each of these numbers depends on the canvas, but nothing in the code says so.

The canvas is 1080 by 1920 with its origin at the centre, so I can recover what the numbers mean. The backdrop is the canvas plus 80 units on the left and right and 140 at the top and bottom. The FPS label is 180 by 60, so its right edge is at 530 and its top edge at 950, which leaves 10 units to the canvas edge on both axes. The debug line spans the canvas width less 20 units on each side, and its lower edge at -955 leaves 5 units below it.

The need becomes clear with a taller design size. Suppose kCanvas becomes 1080 by 2400. Under the present lines the backdrop stays 2200 high, so it ends at 1100 while the canvas ends at 1200, and a strip of 100 units is bare at the top and at the bottom. The FPS label stays centred at 920, so its top edge is 250 units below the canvas edge instead of 10. The debug line stays at -930 instead of moving down to the new bottom edge.

With the new lines, the same canvas gives a backdrop height of 2400 + 280, which is 2680, and a band height of about 55.8. The FPS label goes to y = (2400 - 60) / 2 - 10 = 1160, and the debug line goes to -((2400 - 50) / 2 - 5) = -1170. Their distances to the edges are the same as today, which is the property I want to keep.

A narrower canvas shows the other direction. At a width of 720 the right edge is at 360, so an FPS label centred at 440 lies mostly outside it. The derived centre is (720 - 180) / 2 - 10 = 260, and the label ends at 350, inside the canvas. The debug line shrinks to 680 instead of running past both sides with its fixed width of 1040.

For the backdrop I name the part that is a design decision, which is the bleed past the canvas, and compute the size from it as kBackdropSize. A plain scale factor would be shorter, but the present numbers do not share one: 1240 over 1080 and 2200 over 1920 are different ratios. A bleed per axis reproduces both exactly, and it states why the panel is larger than the canvas.

The band count and band height move up next to that size, because the height depends on it. BandPlacement then returns the centre and size of one band. I keep the formula in the shape it has now, half the backdrop height minus kBandHeight times (index + 0.5). Rewriting it in terms of the gradient fraction t would be equal on paper, but it could round differently in float, and I have no reason to disturb the values.

For the readouts I use one small function, Pin, which takes an edge, a size and a margin. The edge is 1 for right or top, -1 for left or bottom and 0 for the middle of an axis. Half of the free space minus the margin gives the furthest centre that keeps the margin, and the edge value selects the side. The FPS label uses (1, 1) and the debug line uses (0, -1), so both follow the same rule instead of two separate sums.

At the current size the results have to match the literals exactly, and they do. For the FPS label, (1080 - 180) / 2 - 10 is 440 and (1920 - 60) / 2 - 10 is 920. For the debug line, the width is 1080 - 40 = 1040, the x centre is 0, and the y centre is -((1920 - 50) / 2 - 5) = -930. These are all whole numbers that float represents without rounding.

The bands come out the same as well. The backdrop height is 2200, so kBandHeight is still 2200 / 48 and the first centre is still 1100 - kBandHeight * 0.5, about 1077. The last centre stays at about -1077, and the extra unit of height that makes neighbours overlap remains, now under the name kBandOverlap. The colours still come from the same t, which I leave alone.

I considered reading DesignCanvas::Width and DesignCanvas::Height in the builders instead. Those are run-time values set once, and kCanvas already feeds them, so this would give one fact a second route. With kCanvas, the operators on Vector2 are constexpr, so the measures can be constants that are fixed at compile time. Moving the new constants to a shared header is also unnecessary, because only the backdrop and the readouts built here need them.

The two readouts also repeat the same steps: create the label, store it in the game controller, then switch its object off. AddReadout creates the label and switches it off, and BuildReadouts only assigns the result. The label is now inactive before it is assigned rather than just after, but nothing runs in between that could tell the difference. FPS is still created before DebugLine, so their order among the canvas children does not change.

The fade keeps kCanvas as its size. It is already tied to the constant, and enlarging it to the backdrop would change the scene, so I only add a comment saying that the bleed is left out there. The screens built elsewhere probably hold positions of their own for the present size, and that would need checking before anyone really changes kCanvas. This work removes the obstacle in the scene builder itself and does not claim more.

A test should build the scene with GameScene::Build and pin the present geometry: the Background panel at 1240 by 2200 with 48 children, FPS at (440, 920), and DebugLine at (0, -930) with size 1040 by 50, both readouts inactive. A second check can state the rule rather than the numbers, namely that FPS ends 10 units inside the top and right edges given by kCanvas. The first guards against an accidental shift now, and the second keeps its meaning if the design size changes.

@@ -4,10 +4,14 @@
  * the language, level and game components. The canvas and backdrop follow, then the menus, play
  * screen and popups, and only then the bindings, which look those objects up by name. The returned
  * GameScene keeps just the game reference, which ExtendDriver passes to the driver.
+ *
+ * The backdrop and the readouts are laid out in this file. Their measures derive from kCanvas, so
+ * they follow the canvas root when the design size changes.
  */
 #include "scene/GameScene.h"
 
 #include "platform/core/DesignCanvas.h"
+#include "platform/core/Math.h"
 
 #include "platform/base/Log.h"
 #include "scene/AnalyticsServices.h"
@@ -25,6 +29,39 @@
 
 namespace scene {
 namespace {
+
+// A rectangle on the canvas: its centre, counted from the canvas centre with y up, and its size.
+struct Placement {
+  engine::Vector3 position;
+  engine::Vector2 size;
+};
+
+// How far the backdrop reaches past the canvas: x on the left and on the right, y at the top and
+// at the bottom.
+constexpr engine::Vector2 kBleed{80.0f, 140.0f};
+// 1240 by 2200 for a canvas of 1080 by 1920.
+constexpr engine::Vector2 kBackdropSize = kCanvas + kBleed * 2.0f;
+// Enough bands that no step shows in the gradient.
+constexpr int kBands = 48;
+// About 45.8 units for a backdrop 2200 high.
+constexpr float kBandHeight = kBackdropSize.y / kBands;
+// Extra height that makes neighbouring bands overlap, so rounding cannot open a seam between them.
+constexpr float kBandOverlap = 1.0f;
+
+// The place of a gradient band inside the backdrop; band 0 is the top one. For a backdrop 2200
+// high the centres step down from about 1077 to -1077.
+constexpr Placement BandPlacement(int index) {
+  return {{0.0f, kBackdropSize.y / 2.0f - kBandHeight * (static_cast<float>(index) + 0.5f), 0.0f},
+          {kBackdropSize.x, kBandHeight + kBandOverlap}};
+}
+
+// Places a rectangle against the canvas edges, margin units inside them. For each axis, edge is 1
+// for the right or top edge, -1 for the left or bottom one, and 0 for the middle of the canvas.
+constexpr Placement Pin(engine::Vector2 edge, engine::Vector2 size, engine::Vector2 margin) {
+  // The furthest the centre can move from the canvas centre and still keep the margin.
+  const engine::Vector2 reach = (kCanvas - size) / 2.0f - margin;
+  return {{edge.x * reach.x, edge.y * reach.y, 0.0f}, size};
+}
 
 // mustExist only decides whether a failed read is logged; the result is empty either way.
 std::optional<LevelManager::TextAsset> ReadChapterFile(const std::filesystem::path& path, bool mustExist) {
@@ -78,21 +115,16 @@
 
 void BuildBackdrop(const SceneParts& parts) {
   engine::Ref<engine::Image> background =
-      SceneWidgets::Panel(parts.canvas, "Background", {}, {1240.0f, 2200.0f}, playlook::kBackgroundTop);
+      SceneWidgets::Panel(parts.canvas, "Background", {}, kBackdropSize, playlook::kBackgroundTop);
   background->SetRaycastTarget(false);
-  // An evening gradient, top to bottom, as bands fine enough that no step shows.
-  constexpr int kBands = 48;
-  // About 45.8 units for each of the 48 bands.
-  constexpr float kBandHeight = 2200.0f / kBands;
+  // An evening gradient, top to bottom, drawn as kBands plain bands.
   engine::Ref<engine::SceneObject> backdrop(background->Object());
   for (int i = 0; i < kBands; ++i) {
     // Each band takes the colour at its own middle: t runs from 0.5/48, about 0.01, for the top
     // band to 47.5/48, about 0.99, for the bottom one.
     const float t = (static_cast<float>(i) + 0.5f) / kBands;
-    // Band centres step down from about 1077 to -1077. The extra unit of height makes neighbours
-    // overlap, so rounding cannot open a seam between them.
-    SceneWidgets::Panel(backdrop, "Band", {0.0f, 1100.0f - kBandHeight * (static_cast<float>(i) + 0.5f), 0.0f},
-                        {1240.0f, kBandHeight + 1.0f},
+    const Placement band = BandPlacement(i);
+    SceneWidgets::Panel(backdrop, "Band", band.position, band.size,
                         engine::Color::Lerp(playlook::kBackgroundTop, playlook::kBackgroundBottom, t))
         ->SetRaycastTarget(false);
   }
@@ -100,27 +132,41 @@
   // one object.
   parts.game->MainBackGround = backdrop;
   // White with zero alpha, so it stays invisible until its alpha is raised. It is added after the
-  // background and before the menus, which places it between them.
+  // background and before the menus, which places it between them. It covers the canvas alone,
+  // without the backdrop's bleed.
   parts.game->MainBackGroundFade =
       SceneWidgets::Panel(parts.canvas, "BackgroundFade", {}, kCanvas, {1.0f, 1.0f, 1.0f, 0.0f});
   parts.game->MainBackGroundFade->SetRaycastTarget(false);
 }
 
+// The frame counter sits in the top right corner.
+constexpr Placement kFpsPlacement = Pin({1.0f, 1.0f}, {180.0f, 60.0f}, {10.0f, 10.0f});
+// The debug line runs along the bottom edge and is as wide as its side margins allow.
+constexpr engine::Vector2 kDebugLineMargin{20.0f, 5.0f};
+constexpr Placement kDebugLinePlacement =
+    Pin({0.0f, -1.0f}, {kCanvas.x - 2.0f * kDebugLineMargin.x, 50.0f}, kDebugLineMargin);
+
+// Adds a label to the canvas and switches it off.
+engine::Ref<engine::Text> AddReadout(const SceneParts& parts, const char* name, const Placement& place,
+                                     float fontSize) {
+  engine::Ref<engine::Text> label =
+      SceneWidgets::Label(parts.canvas, name, place.position, place.size, fontSize);
+  label->Object()->SetActive(false);
+  return label;
+}
+
 void BuildReadouts(const SceneParts& parts) {
-  // Both readouts are added after the screens so that they lie on top, and both start switched
-  // off.
-  parts.game->FPS = SceneWidgets::Label(parts.canvas, "FPS", {440.0f, 920.0f, 0.0f}, {180.0f, 60.0f}, 32.0f);
-  parts.game->FPS->Object()->SetActive(false);
-  parts.game->DebugLine =
-      SceneWidgets::Label(parts.canvas, "DebugLine", {0.0f, -930.0f, 0.0f}, {1040.0f, 50.0f}, 24.0f);
-  parts.game->DebugLine->Object()->SetActive(false);
+  // Both readouts are added after the screens so that they lie on top.
+  parts.game->FPS = AddReadout(parts, "FPS", kFpsPlacement, 32.0f);
+  parts.game->DebugLine = AddReadout(parts, "DebugLine", kDebugLinePlacement, 24.0f);
 }
 
 }  // namespace
 
 GameScene GameScene::Build(engine::World& world, const GameOptions& options) {
   // The design size is set before any object is built and comes from the same constant as the
-  // canvas root, so the two cannot drift apart.
+  // canvas root, so the two cannot drift apart. The backdrop and the readouts take their measures
+  // from that constant as well.
   engine::DesignCanvas::Set(kCanvas.x, kCanvas.y);
   SceneParts parts = BuildServices(world, options);
   parts.canvas = world.CreateObject("Canvas");
